The menu command tests only cover an engine that grants every request: MenuEngine always reloads the title, delivers a picture and knows the current line. Cover the refusals too. Without a picture, saving and copying should do nothing and use up no number. Without a current line, no box should appear. A title script that fails to load should bring no box beyond the question. Also pin the shell result at which a launch counts as failed, check what the later launches open, and check that a bad menu line after a good one is reported as line 2.

MenuEngine overrides the three menu services, and each override succeeds unconditionally. reloadTitleScript counts the call and returns true, captureScreen fills 800 * 600 pixels and returns true, and currentLine sets number to 12 with a known text. A test built on this class therefore cannot put a command in front of an engine that says no, and the branches that handle a refusal go unexercised here.

Those branches have a stated contract. FrameEngine describes the menu services as ones an engine may lack, in which case it answers false and the command does nothing. Its default bodies return false without touching their arguments. I want the stand-in to be able to behave exactly like that, so the tests can hold the commands to the contract.

I give MenuEngine three switches, titleLoads, givesPicture and knowsLine, all true at the start. With the switches left alone, every existing test gets the same answers as before. A second engine class for refusals would be the obvious alternative, but then no test could let a command fail and afterwards succeed on the same MenuCommands object. That recovery matters most for the capture number, which is state the commands keep.

The class also counts requests, answered or not. A test that only sees an empty list of suggestions cannot tell a command that asked and was refused from one that never reached the engine. titleReloads already plays this role for the title, so captures and lineRequests follow its pattern. A refusing captureScreen or currentLine returns before it writes to its output arguments, as the defaults do.

Take the capture case with values. Under the present stand-in, three MnDispSave commands that are all saved suggest 0000.bmp, 0001.bmp and 0002.bmp, and no setting makes the middle one fail for lack of a picture. With the switch, the first save suggests 0000.bmp and captureCount becomes 1. The next save, made while givesPicture is false, suggests nothing and leaves the count at 1. After the switch goes back on, the next suggestion is 0001.bmp and the count is 2.

The same test runs MnDispCopy while there is no picture and expects copies to stay at 0, then to reach 1 once a picture is available again. It also expects an empty box list, because a command that does nothing should not complain either. run still has to answer true, since its false is reserved for names that are not commands, and MnDispSave remains a command even when it cannot be carried out.

For MnNowLine the risk is a box with the heading and no usable line under it. With knowsLine false I expect one request to the engine and no box at all. Turning the switch on again must then produce the single box that ends in 12 bg 背景. Checking the complete list of texts also proves that the earlier refusal left no box behind.

The title is slightly different, because the question comes before the engine is asked. With Yes queued and titleLoads false, I expect one reload attempt and one box, the question itself. FrameEngine says that the engine has already shown its own box when the script does not load, so a second one from the command would be a duplicate. The stand-in shows no box of its own, so the host's list holds only what the command put up.

I deliberately do not assert the value of returnToTitle directly after the failed reload. The contract suggests that it stays false, but whether the command sets it before or after asking the engine still has to be checked, and I do not want to pin a guess. What I do assert is that a later Yes with a script that loads makes the second attempt and leaves returnToTitle true.

The shell cases have a different gap. The existing test uses result 2 for failure and 33 for success, so a limit anywhere between them would satisfy it. The convention is that a result above 32 means success. If the comparison were off by one and 32 counted as started, the present values would not notice. I run both MnUpdate and MnManual with 0, 31, 32, 33 and 42, and expect the error text for the first three results and no box for the last two.

That loop clears the recorded boxes before each command, so every expectation is about one launch. SCOPED_TRACE names the item and the result, because a bare mismatch in a nested loop would not tell the reader which combination failed. The two items keep different texts, アップデータエラー and 起動エラー, so the table also catches a command that shows the other one's message.

The existing launch test asserts that there are four shell calls but inspects only calls[0] and calls[1], the two that failed. The successful pair could open anything and still pass. Comparing calls[2] with calls[0] and calls[3] with calls[1] closes that, and it states the intent directly: an earlier failure does not change what a command opens next time.

The last refusal is the input file's. Each bad text is parsed on its own, so its menu line is always the first and the error always starts with "line 1: ". A parser that printed a constant 1 would pass. For "5 menu MnFile" I keep that check and parse the same text again behind "3 Ok", where the error must start with "line 2: ". I clear steps before the second parse, so that the good line does not depend on how the parser treats steps left from an earlier call.

All of this stays in test code and relies on interfaces the tests already use, plus clearBoxes on the headless host. The existing checks keep their expectations. The one comment that would become false is the one saying that each reload reports success, so it has to change together with the class. The comment about saves and copies always getting a full-size picture needs the same care, because that now holds only while the engine gives one.

@@ -75,19 +75,30 @@
 class MenuEngine : public FakeEngine {
  public:
   using FakeEngine::FakeEngine;
-  // Counts title reloads; each reload reports success.
+  // Which services answer. One switched off returns false and fills in nothing, as the
+  // FrameEngine defaults do.
+  bool titleLoads = true;
+  bool givesPicture = true;
+  bool knowsLine = true;
+  // Count the requests for each service, answered or not.
   int titleReloads = 0;
+  int captures = 0;
+  int lineRequests = 0;
   bool reloadTitleScript() override {
     ++titleReloads;
-    return true;
-  }
-  // A uniform capture, so saves and copies always get a full-size picture.
+    return titleLoads;
+  }
+  // A uniform capture, so saves and copies get a full-size picture whenever there is one.
   bool captureScreen(std::vector<uint32_t>& pixels) override {
+    ++captures;
+    if (!givesPicture) return false;
     pixels.assign(800 * 600, 0x00336699);
     return true;
   }
   // A fixed line number 12 with CP932 text, so the current-line box text is known in advance.
   bool currentLine(int& number, std::string& text) override {
+    ++lineRequests;
+    if (!knowsLine) return false;
     number = 12;
     text = "bg \x94\x77\x8c\x69";  // "bg 背景" in CP932
     return true;
@@ -147,6 +158,32 @@
   EXPECT_EQ(commands.captureCount(), 3);
 }
 
+// Without a picture neither command reaches its dialog, and the number waits for the next save.
+TEST_F(MenuCommandsTest, NoPictureMeansNoSaveNoCopyAndNoNumberUsed) {
+  commands.run("MnDispSave");
+  EXPECT_EQ(commands.captureCount(), 1);
+
+  engine.givesPicture = false;
+  engine.captures = 0;
+  // Both are still commands, so run answers true.
+  EXPECT_TRUE(commands.run("MnDispSave"));
+  EXPECT_EQ(engine.captures, 1);
+  EXPECT_TRUE(commands.run("MnDispCopy"));
+  EXPECT_EQ(engine.captures, 2);
+  EXPECT_EQ(dialogs.suggested, (std::vector<std::string>{"0000.bmp"}));
+  EXPECT_EQ(dialogs.copies, 0);
+  EXPECT_EQ(commands.captureCount(), 1);
+  EXPECT_TRUE(boxTexts().empty());
+
+  // With a picture again, the numbering goes on where it stopped.
+  engine.givesPicture = true;
+  commands.run("MnDispSave");
+  commands.run("MnDispCopy");
+  EXPECT_EQ(dialogs.suggested, (std::vector<std::string>{"0000.bmp", "0001.bmp"}));
+  EXPECT_EQ(dialogs.copies, 1);
+  EXPECT_EQ(commands.captureCount(), 2);
+}
+
 TEST_F(MenuCommandsTest, TitleQuestionNoLeavesEverythingYesReloads) {
   // With No, there is no reload and returnToTitle stays false. With Yes, the title reloads once
   // and the flag is set. Each answer is shown in its own box, so two are recorded.
@@ -167,6 +204,24 @@
   EXPECT_EQ(spec.icon, BoxIcon::Question);
 }
 
+// The engine reports a title script that does not load by itself, so the command adds no box to
+// its question. A later try asks and reloads again.
+TEST_F(MenuCommandsTest, TitleThatDoesNotLoadAddsNoBox) {
+  const std::string question = "タイトル画面に戻りますか？";
+  engine.titleLoads = false;
+  headless.host.queueAnswer(BoxResult::Yes);
+  EXPECT_TRUE(commands.run("MnTitle"));
+  EXPECT_EQ(engine.titleReloads, 1);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{question}));
+
+  engine.titleLoads = true;
+  headless.host.queueAnswer(BoxResult::Yes);
+  EXPECT_TRUE(commands.run("MnTitle"));
+  EXPECT_EQ(engine.titleReloads, 2);
+  EXPECT_TRUE(engine.runtime().returnToTitle);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{question, question}));
+}
+
 TEST_F(MenuCommandsTest, FontChoiceKeepsTheHeights) {
   // A 36-point bold italic choice: face and style are taken, the heights
   // stay 22 and 18 pixels.
@@ -202,6 +257,34 @@
   EXPECT_EQ(engine.smallFont.face, std::string(kSjisDefaultFontFace));
   EXPECT_EQ(engine.smallFont.pixelHeight, 18);
   EXPECT_TRUE(engine.runtime().fontChanged);
+}
+
+// Without a current line there is no box, not even one with the heading alone.
+TEST_F(MenuCommandsTest, NoCurrentLineShowsNoBox) {
+  engine.knowsLine = false;
+  EXPECT_TRUE(commands.run("MnNowLine"));
+  EXPECT_EQ(engine.lineRequests, 1);
+  EXPECT_TRUE(boxTexts().empty());
+  engine.knowsLine = true;
+  commands.run("MnNowLine");
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"現在実行中の行\n\n12 bg 背景"}));
+}
+
+// The limit itself, 32, is still a failure; 33 is the first success.
+TEST_F(MenuCommandsTest, ShellResultsUpTo32ShowTheErrorBox) {
+  const std::pair<const char*, const char*> items[] = {{"MnUpdate", "アップデータエラー"},
+                                                       {"MnManual", "起動エラー"}};
+  for (const auto& [item, text] : items) {
+    for (int result : {0, 31, 32, 33, 42}) {
+      SCOPED_TRACE(std::string(item) + " with result " + std::to_string(result));
+      headless.host.clearBoxes();
+      headless.shell.setResult(result);
+      EXPECT_TRUE(commands.run(item));
+      std::vector<std::string> expected;
+      if (result <= 32) expected.push_back(text);
+      EXPECT_EQ(boxTexts(), expected);
+    }
+  }
 }
 
 TEST_F(MenuCommandsTest, BoxesOfAboutCurrentLineAndShellFailures) {
@@ -233,6 +316,9 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"upfetch.exe", ""}));
   EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"Manual\\Manual.html", ""}));
+  // The launches after the failed ones open the same files.
+  EXPECT_EQ(calls[2], calls[0]);
+  EXPECT_EQ(calls[3], calls[1]);
 }
 
 // Each dialog item calls its dialog, in order. MnKaisouExit sets returnToMenu. MnOpen returns
@@ -475,6 +561,11 @@
   for (const char* text : bad) {
     EXPECT_FALSE(app::parseInputScript(text, steps, pad, menu, error)) << text;
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    // Behind a good line the same fault is reported for line 2.
+    const std::string second = std::string("3 Ok\n") + text;
+    steps.clear();
+    EXPECT_FALSE(app::parseInputScript(second, steps, pad, menu, error)) << second;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
 }
 
